Several promises of Helper have no test, so a regression there would pass unnoticed. The box conversion is checked at a single scale shared by both axes, and searching by name is never shown to find a widget below the root. Please extend the Helper tests to cover a box inside a parent with different horizontal and vertical scales, a few more substring ranges including a start past the end, cap insets too large on both axes or by a fraction, searches that find nothing or start further down, and protected children staying out of search results.

The tests for Helper are careful about the cases they contain, but several documented results are left open. The clearest gap is in the by-name search. The present checks expect null for "hidden", the root for an empty name and null for a null root. An implementation that compared the name with the root and never went down to the children would satisfy those three checks.

The tag search does better, because tag 5 has to lead to deep, and the action tag search has to lead to second. I therefore add the matching by-name check, where "deep" searched from root gives deep. It uses the tree that is already built, so it costs one line.

The box conversion has a similar weakness. The present test uses a 1600 x 1200 frame for an 800 x 600 design, which makes both scales 2. Code that applied the horizontal scale to both axes would give the same numbers. A frame of 1600 x 900 with the same design separates them, because EXACT_FIT then gives 2 across and 1.5 down.

In the same new test I put the node under a parent at (150, 50), and I place the node at (60, 80) by its middle, with a content size of 120 x 60. Its local box is 0..120 by 50..110, and in the design it covers 150..270 by 100..160. The screen x is therefore 150 * 2 = 300. The top edge is 600 - 160 = 440 below the top of the design, which gives a y of 660. The width is 240 and the height is 90.

Those numbers tell the likely mistakes apart. If the conversion ignored the parent, x would be 0 instead of 300. If it used the horizontal scale for the height, the height would be 120 instead of 90. At the present scale of 2 on both axes, the second mistake has no effect on the result. I leave out rotation, because a rotated node has no single obvious box and the header does not define one.

Both box tests need a director with a view, and the setup has one delicate step. The release has to come after setOpenGLView, since before that call the reference from new is the only one. Copying that sequence would duplicate the ordering rule as well as the code. I move it into installView, which takes the frame size and returns the director, and I keep the explanation next to the release.

The check of getWinSize stays in the test bodies. ASSERT_EQ returns only from the function it stands in, so inside installView it would not stop the calling test, and in a function that returns a pointer it would not even compile. Each test therefore confirms the 800x600 design itself before it relies on numbers derived from it.

For the UTF-8 table, the present cases include a start exactly at the end and a length past the end, but no start beyond the end. The header promises an empty result there. With "abc", start 4 and length 1, I expect an empty string. This matters because a start equal to the character count and a start greater than it can take different paths, and std::string::substr throws for a start greater than the size.

I add two more substring cases. One takes the four-byte character alone, so a result that returns too few bytes or also takes the following b fails. The other puts a stray continuation byte in front of the requested character: "\x80xy" with start 1 and length 1 has to give an empty string. The table's other stray bytes come after the start of the range, so code that skipped the leading part without checking it could pass them. I write the text with x and y because a hexadecimal escape would absorb following letters such as a and b.

The cap inset table judges each axis separately, but none of its cases exceeds the texture on both axes. An implementation that tested the height only when the width fits would pass the present cases. An inset of 40 x 50 against a texture of 30 x 20 must collapse to all zeros, whereas that faulty version would leave y at 3 and the height at 50.

I also add a width of 30.5 against a texture width of 30. The present table has an equal size, which fits, and a width of 40, which does not. A comparison that truncated to whole points would accept 30.5 and leave x at 2. The rule says that an extent which exceeds the texture's collapses, so I expect x and the width to become 0, while y stays 3 and the height stays 10.

For the searches, I add misses for all three functions, null roots for the two that lack that check, and searches that start at second. Starting at second with tag 5 must give second itself, and looking for "deep" from there must give null, because deep belongs to a different branch. I also pin that action tag 0 gives the root, since Widget initialises its action tag to 0.

Protected children need a tree of their own. Helper documents that they are not searched, and a control keeps its own drawing parts among them, so handing one out would expose an internal widget. I give a protected widget a tag, a name and an action tag and expect null for each from the root. An ordinary child below that protected widget must stay hidden as well. I considered adding the protected widget to the existing tree, but its duplicate tags are chosen to show the search order, and another participant would make those expectations harder to follow.

A null result alone could also come from a wrong tag or name in the setup. The new test therefore searches from the protected widget itself and expects to find both it and the child below it. That shows that the values are set and that only the starting point keeps them out of the earlier results.

No production code has to change, because the expectations follow from what the headers declare and from the arithmetic above. The checks already present keep their expected values. I also adjust the opening comment, since more than one test now installs a view and protected children have become part of what the searches are checked for.

@@ -1,9 +1,10 @@
 /*
  * Checks the static functions of Helper against results worked out by hand. Converting a box to
- * screen coordinates needs a director with a view, so that test installs one that has no window.
+ * screen coordinates needs a director with a view, so those tests install one that has no window.
  * The text and cap inset functions depend on their arguments alone and run from tables. The widget
  * searches are tried on a small tree in which tags and names are placed so that a wrong search
- * order or a visit to a plain node would return a different widget.
+ * order or a visit to a plain node would return a different widget. A second tree checks that
+ * protected children stay out of the results.
  */
 #include "engine/ui/Helper.h"
 
@@ -35,16 +36,23 @@
   void* getCocoaWindow() override { return nullptr; }
 };
 
-// A frame of 1600 x 1200 shows a design of 800 x 600 at scale 2; y is measured from the top.
-TEST_F(WidgetHelper, BoundingBoxToScreenCentresTheDesignInTheFrame) {
+// Gives the director a view with a frame of the given size. The design of 800 x 600 is stretched
+// to fill the frame, so each axis has its own scale.
+ge::Director* installView(float frameWidth, float frameHeight) {
   auto* view = new PlainView();
-  view->setFrameSize(1600, 1200);
+  view->setFrameSize(frameWidth, frameHeight);
   view->setDesignResolutionSize(800, 600, ge::ResolutionPolicy::EXACT_FIT);
   ge::Director* director = ge::Director::getInstance();
   director->setOpenGLView(view);
   // Has to follow setOpenGLView: before it, the reference from new is the only one and the view
   // would be destroyed.
   view->release();
+  return director;
+}
+
+// A frame of 1600 x 1200 shows a design of 800 x 600 at scale 2; y is measured from the top.
+TEST_F(WidgetHelper, BoundingBoxToScreenCentresTheDesignInTheFrame) {
+  ge::Director* director = installView(1600, 1200);
   // The expected numbers below hold for this design size only, so the test stops if it is
   // different.
   ASSERT_EQ(zxtest::sizeText(director->getWinSize()), "800x600");
@@ -58,6 +66,29 @@
   EXPECT_FLOAT_EQ(box.origin.y, 800);
   EXPECT_FLOAT_EQ(box.size.width, 400);
   EXPECT_FLOAT_EQ(box.size.height, 200);
+}
+
+// A frame of 1600 x 900 shows the same design at scale 2 across and 1.5 down. The node sits in a
+// parent and is placed by its middle, so its position alone does not give a corner of the box.
+TEST_F(WidgetHelper, BoundingBoxToScreenFollowsTheParentAndScalesEachAxis) {
+  ge::Director* director = installView(1600, 900);
+  // As above, the expected numbers hold for this design size only.
+  ASSERT_EQ(zxtest::sizeText(director->getWinSize()), "800x600");
+  ge::Node* parent = ge::Node::create();
+  parent->setPosition(150, 50);
+  ge::Node* node = ge::Node::create();
+  node->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+  node->setContentSize(ge::Size(120, 60));
+  node->setPosition(60, 80);
+  parent->addChild(node);
+  const ge::Rect box = Helper::convertBoundingBoxToScreen(node);
+  // The node covers 0..120 x 50..110 in its parent and 150..270 x 100..160 in the design. Its left
+  // edge gives 150 * 2 = 300. Its top edge is 600 - 160 = 440 below the top of the design, which
+  // gives 440 * 1.5 = 660.
+  EXPECT_FLOAT_EQ(box.origin.x, 300);
+  EXPECT_FLOAT_EQ(box.origin.y, 660);
+  EXPECT_FLOAT_EQ(box.size.width, 240);
+  EXPECT_FLOAT_EQ(box.size.height, 90);
 }
 
 TEST(WidgetHelperText, Utf8Substrings) {
@@ -80,6 +111,10 @@
       {"length 0", text, 0, 0, ""},
       {"whole", text, 0, 5, text},
       {"length past the end", "abc", 1, 100, "bc"},
+      {"start past the end", "abc", 4, 1, ""},
+      {"four-byte character alone", text, 3, 1, text.substr(6, 4)},
+      // The other stray bytes come after the start of the range.
+      {"stray byte before the range", "\x80xy", 1, 1, ""},
       {"stray continuation byte", bad, 0, 1, ""},
       {"stray byte outside the range", bad, 1, 1, ""},
       {"lead byte 0xF8", "a\xF8", 0, 1, ""},
@@ -100,6 +135,8 @@
       {{2, 3, 40, 10}, {30, 20}, {0, 3, 0, 10}},
       {{2, 3, 40, 10}, {40, 10}, {2, 3, 40, 10}},
       {{2, 3, 10, 40}, {30, 20}, {2, 0, 10, 0}},
+      {{2, 3, 40, 50}, {30, 20}, {0, 0, 0, 0}},      // both axes at once
+      {{2, 3, 30.5f, 10}, {30, 20}, {0, 3, 0, 10}},  // half a point is already too much
       {{50, 60, 5, 5}, {10, 10}, {50, 60, 5, 5}},  // origins are not compared
       {{0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}},
   };
@@ -136,6 +173,10 @@
   root->addChild(second);
 
   EXPECT_EQ(deep, Helper::seekWidgetByTag(root, 5)) << "depth before breadth";
+  EXPECT_EQ(deep, Helper::seekWidgetByName(root, "deep"));
+  // A search that starts further down stays in the subtree of its own root.
+  EXPECT_EQ(second, Helper::seekWidgetByTag(second, 5));
+  EXPECT_EQ(nullptr, Helper::seekWidgetByName(second, "deep"));
   EXPECT_EQ(nullptr, Helper::seekWidgetByName(root, "hidden")) << "plain nodes hide subtrees";
   // The hidden widget has the same action tag and an earlier place in the tree, but its plain
   // parent is not searched.
@@ -144,6 +185,34 @@
   EXPECT_EQ(root, Helper::seekWidgetByName(root, "")) << "empty name matches the root";
   // A missing root gives no result and must not crash.
   EXPECT_EQ(nullptr, Helper::seekWidgetByName(nullptr, "deep"));
+  EXPECT_EQ(nullptr, Helper::seekWidgetByTag(nullptr, 5));
+  EXPECT_EQ(nullptr, Helper::seekActionWidgetByActionTag(nullptr, 9));
+  EXPECT_EQ(root, Helper::seekActionWidgetByActionTag(root, 0)) << "unset action tag is 0";
+  // Values that no widget of the tree has.
+  EXPECT_EQ(nullptr, Helper::seekWidgetByTag(root, 77));
+  EXPECT_EQ(nullptr, Helper::seekWidgetByName(root, "nobody"));
+  EXPECT_EQ(nullptr, Helper::seekActionWidgetByActionTag(root, 77));
+}
+
+// Protected children are a control's own drawing parts; a search must not hand them out.
+TEST_F(WidgetHelper, SearchesLeaveOutProtectedChildren) {
+  Widget* root = Widget::create();
+  Widget* part = Widget::create();
+  Widget* below = Widget::create();
+  part->setTag(3);
+  part->setName("part");
+  part->setActionTag(4);
+  below->setName("below");
+  root->addProtectedChild(part);
+  part->addChild(below);
+
+  EXPECT_EQ(nullptr, Helper::seekWidgetByTag(root, 3));
+  EXPECT_EQ(nullptr, Helper::seekWidgetByName(root, "part"));
+  EXPECT_EQ(nullptr, Helper::seekActionWidgetByActionTag(root, 4));
+  EXPECT_EQ(nullptr, Helper::seekWidgetByName(root, "below")) << "hidden with its parent";
+  // Both can be found from the protected child itself, so only the place in the tree hides them.
+  EXPECT_EQ(part, Helper::seekWidgetByTag(part, 3));
+  EXPECT_EQ(below, Helper::seekWidgetByName(part, "below"));
 }
 
 }  // namespace
